Copying PDF drawings goes wrong in several unusual cases. A full disk is reported as a PDF that cannot be read to the end. Attaching a FIFO can hang. Save As passes over a drawing it cannot examine as if it were missing, and one failed copy holds back the drawings after it. A PDF attached under a measurements file's name can be overwritten later, and a failed attach leaves a new empty folder behind.

Each case should give a truthful result without losing a drawing. Missing drawings must still be skipped on Save As, and ordinary attaching must name files as before.

The cases share one cause: the copying code treats conditions that differ as if they were the same. A failed write is handled as a short read, an unknown file status as a missing file, and a name that the program itself uses as a free name. I want to separate these conditions where they arise, and keep the signatures and the ordinary results as they are.

The most misleading case is in `CopyFileAtomically`. When `writer.Write` returns false, the loop breaks before `copied` is advanced, so `copied` falls short of `size` and the check after the loop reports that the source could not be read to the end. Take a 5 MiB `plan.pdf` on a disk that fills during the third block. `copied` is then 2 MiB, and the user reads "plan.pdf を最後まで読めませんでした。" although the PDF is perfectly sound. Anyone who trusts that message goes looking for a better PDF instead of freeing space.

`AtomicFileWriter` already remembers the failure. It offers `failed()`, and its contract says that `Commit` after a failed write returns false with the reason for that write and removes the temporary. So right after the loop I ask `writer.failed()` and, if it is true, return `writer.Commit(error)`. In the example, the message then describes the write failure. Composing my own text here would be worse, because the copy code does not know the error number. The check has to come before the comparison of `copied` with `size`, since a failed write always leaves the count short as well.

The same function opens its source before it looks at `ec`. For a FIFO, `file_size` can already have failed, yet the `std::ifstream` constructor still runs and can wait until some process opens the other end for writing. Reordering those two lines would depend on how `file_size` treats special files, so I test `is_regular_file` first. A FIFO, a device or a directory then fails with the existing "を読めませんでした。" text before anything is opened. I keep that wording rather than invent another, because it is what a missing file gets today. It is now needed in three places, so a small helper builds it.

In `CopyDrawings`, `is_regular_file(source, ec)` returns false both when the file is missing and when its status cannot be determined, for example because a symbolic link leads through a folder the user may not search. Both cases reach `continue`, so Save As can report success while a drawing that exists is left out. `fs::status` tells them apart: `file_type::not_found` means missing, while `file_type::none` means that the lookup itself failed. I test the type and not `ec`, because an implementation may set `ec` for a file that is simply missing, and such a file must still be skipped.

Returning false at once for an unknown status would create a new loss. Suppose the set holds `a.pdf`, which cannot be examined, and `b.pdf`, which is fine. Today `a.pdf` is passed over, `b.pdf` is copied and the result is true. An immediate return would give a truthful false, but `b.pdf` would no longer arrive. So the loop should go on, and the result becomes false with the message for `a.pdf` while `b.pdf` is still copied.

The same reasoning holds for a copy that fails halfway, where the present loop returns and never tries the later drawings. I treat both kinds of failure alike and keep the first reason in an optional string, because `error` has room for one message and the first failure is the one the present code reports. The cost is that a full disk may be tried once per remaining file. I accept that, since a smaller drawing may still fit. Each copy gets its own `reason` string, so a later failure cannot replace the first message.

In `CopyIntoDrawingsFolder`, the only names treated as taken are those that exist. The drawings folder also holds the measurements file, `kPlansFileName`, and the name under which a damaged one is set aside, `kDamagedPlansFileName`. If a PDF called `計測.json` is attached before any measurements are saved, `fs::exists` is false and the PDF takes exactly that name. The next `WritePlansFolder` then replaces it. The name is odd for a PDF, but the result is a lost drawing. I could refuse such a file, but the numbering already solves this kind of clash. Counting both names as taken from the start gives `計測(2).json` in an empty folder, while `plan.pdf` stays `plan.pdf`. The shortcut that returns the name of a file already in the folder must not apply to these two names, or the clash would come back through it.

The last case is the folder itself. `CopyIntoDrawingsFolder` creates it before the source is examined, so attaching a missing PDF to a project without drawings leaves an empty folder beside the project file. Checking the source first would cover a missing file but not an unreadable one or a full disk. `create_directories` returns whether it made the folder, so I keep that answer and call `fs::remove` when the copy fails. `fs::remove` does not delete a directory that has something in it, and a folder that existed beforehand is left alone.

For callers, the visible differences are limited. Save As can now return false where it used to skip an unexaminable drawing silently, and after a failure the target may hold more of the drawings than before. The comment saying that the first failed copy stops the loop becomes false and has to change, as does the one about the short count after a failed write.

Tests should pin each distinction. `SetSaveCallsForTesting` can make `write` fail, and the message should then not be the read message. A FIFO given to `CopyIntoDrawingsFolder` should return nothing promptly and leave no new folder. A source behind a looping symbolic link, listed before a good one, should make `CopyDrawings` return false with the good file copied, while a missing source alone should still return true. Finally, a file named `計測.json` attached to an empty folder should come back as `計測(2).json`.

@@ -3,8 +3,9 @@
  * the project file. ReadPlansFolder and WritePlansFolder pass a PlanSet through a PlansFormat,
  * reading bytes and writing atomically with the text-file helpers; after writing, the file is read
  * back and compared. CopyDrawings and CopyIntoDrawingsFolder copy PDFs through CopyFileAtomically,
- * which streams 1 MiB blocks and checks the count against the size taken beforehand. Failures come
- * back as false or nothing, with a message in `error`.
+ * which takes regular files only, streams 1 MiB blocks and checks the count against the size taken
+ * beforehand. CopyDrawings goes on past a file that fails, so that one drawing does not hold the
+ * others back. Failures come back as false or nothing, with a message in `error`.
  */
 #include "project/plans_file.h"
 
@@ -21,16 +22,34 @@
 
 namespace {
 
+// Whether `name` is one the program itself uses in a drawings folder, for the
+// measurements file or a damaged one set aside. A PDF kept under such a name
+// would be replaced when that file is next written.
+bool IsMeasurementsFileName(std::string_view name) {
+  return name == kPlansFileName || name == kDamagedPlansFileName;
+}
+
+// The message for a PDF that cannot be examined or opened.
+std::string CannotReadMessage(const fs::path& file) {
+  return file.filename().string() + " を読めませんでした。";
+}
+
 // Copies `from` to `to` through an atomic writer: the copy appears whole or
 // not at all, flushed to disk, and is checked against the original's size.
+// Only a regular file is copied.
 bool CopyFileAtomically(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
+  // Checked before the file is opened: opening a FIFO would wait for its writer.
+  if (!fs::is_regular_file(from, ec)) {
+    *error = CannotReadMessage(from);
+    return false;
+  }
   // The size is taken before reading, so a file that grows or shrinks during the copy, or a read
   // cut short, fails the comparison below.
   const std::uintmax_t size = fs::file_size(from, ec);
   std::ifstream in(from, std::ios::binary);
   if (ec || !in) {
-    *error = from.filename().string() + " を読めませんでした。";
+    *error = CannotReadMessage(from);
     return false;
   }
   AtomicFileWriter writer;
@@ -43,11 +62,13 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    // A failed write stops the copy, and copied then falls short of size, so the check below
-    // abandons it.
+    // A failed write stops the copy; below it is told apart from a failed read.
     if (!writer.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
     copied += static_cast<std::uintmax_t>(got);
   }
+  // After a failed write (a full disk, say) copied falls short of size too, but the PDF is not to
+  // blame: Commit gives the reason of the write and removes the temporary.
+  if (writer.failed()) return writer.Commit(error);
   if (in.bad() || copied != size) {
     // Abandoning leaves nothing at `to`, so no partial copy remains.
     writer.Abandon();
@@ -124,14 +145,29 @@
     return false;
   }
   std::set<std::string> done;
+  // The reason of the first failure; the drawings after it are still copied.
+  std::optional<std::string> failure;
   for (const PlanDrawing& drawing : plans.drawings()) {
     // Several drawings can share one file name; the file is copied once.
     if (!done.insert(drawing.file_name).second) continue;
     const fs::path source = from / fs::path(drawing.file_name);
-    // A source that is missing or not a regular file is skipped, as Save As goes on without it.
-    if (!fs::is_regular_file(source, ec)) continue;
-    // The first failed copy stops the loop; files already copied stay at `to`.
-    if (!CopyFileAtomically(source, to / fs::path(drawing.file_name), error)) return false;
+    const fs::file_type type = fs::status(source, ec).type();
+    std::string reason;
+    if (type == fs::file_type::none) {
+      // The status could not be determined: the file may well be there, so leaving it out is a
+      // failure.
+      reason = CannotReadMessage(source);
+    } else if (type != fs::file_type::regular) {
+      // A source that is missing or not a regular file is skipped, as Save As goes on without it.
+      continue;
+    } else if (CopyFileAtomically(source, to / fs::path(drawing.file_name), &reason)) {
+      continue;
+    }
+    if (!failure) failure = std::move(reason);
+  }
+  if (failure) {
+    *error = std::move(*failure);
+    return false;
   }
   return true;
 }
@@ -139,7 +175,8 @@
 std::optional<std::string> CopyIntoDrawingsFolder(const fs::path& pdf, const fs::path& folder,
                                                   std::string* error) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Whether the folder is new, so that a failed copy can take it away again.
+  const bool made = fs::create_directories(folder, ec);
   if (ec) {
     *error = folder.filename().string() + " を作れませんでした。";
     return std::nullopt;
@@ -152,14 +189,19 @@
   const std::string extension = plain ? pdf.extension().string() : ".pdf";
   std::string name = stem + extension;
   // For "plan.pdf" with "plan.pdf" and "plan(2).pdf" already there, n reaches 3 and the name is
-  // "plan(3).pdf".
-  for (int n = 2; fs::exists(folder / name, ec); ++n) {
+  // "plan(3).pdf". A measurements file's name counts as taken even before that file is there, so
+  // "計測.json" becomes "計測(2).json" in an empty folder.
+  for (int n = 2; IsMeasurementsFileName(name) || fs::exists(folder / name, ec); ++n) {
     // The file already there is this very one (attached again from the
     // drawings folder): it is not copied onto itself.
-    if (fs::equivalent(folder / name, pdf, ec)) return name;
+    if (!IsMeasurementsFileName(name) && fs::equivalent(folder / name, pdf, ec)) return name;
     name = stem + "(" + std::to_string(n) + ")" + extension;
   }
-  if (!CopyFileAtomically(pdf, folder / name, error)) return std::nullopt;
+  if (!CopyFileAtomically(pdf, folder / name, error)) {
+    // Only an empty folder is removed; one that has got a file meanwhile stays.
+    if (made) fs::remove(folder, ec);
+    return std::nullopt;
+  }
   return name;
 }
 
